Traffic between a host and the simulator cannot be inspected today. A packet capture shows only ciphertext, and the simulator offers no way to get at the session secrets, which makes protocol problems hard to study.

Please let the simulator's TLS server honour the customary SSLKEYLOGFILE environment variable. When it names a file, the secrets of each session should be appended there in the usual key log format, for both protocol ranges. With the variable unset or empty, nothing should change. If the file cannot be opened, say so on stderr and keep serving connections.

The simulator plays the device side of TLS, and part of its value is that someone can watch what a host does with it. At present serverContext sets options, the ticket count and the session cache mode, then loads the device certificate and key, and nothing at that point hands the session secrets to anyone. A capture of the socket is therefore opaque. That hurts most with replies cut short on purpose: lockdown_service.cpp sends some through writeTruncated, and a capture alone does not show which part of the plaintext they carried.

Exporting the device private key instead would not solve this. TLS 1.3 always uses an ephemeral key exchange for certificate-based handshakes, and the older versions use one with most cipher suites, so the private key alone does not decrypt the recorded traffic. The keys behind a simulated pairing are also generated per process, which makes them awkward to pass to another tool. What analysers such as Wireshark accept is a key log, and OpenSSL produces its lines through SSL_CTX_set_keylog_callback. SSLKEYLOGFILE is the name that browsers and curl already use for the path, so I take that name and do not invent an option. It also needs no new parameter on the stream's constructor.

The callback belongs on the SSL_CTX, next to the other settings in serverContext, because that covers TLS 1.0 to 1.2 and the 1.3-only mode with one call. I register it only when keyLogDescriptor returns a valid descriptor. Without the variable the context is then configured exactly as now, and OpenSSL has no callback to invoke. The contexts are probably cached and shared by many streams, so a process-wide log suits them better than one per connection.

keyLogDescriptor keeps its result in a function-local static, so the environment is read and the file opened once per process, and C++ makes that initialisation safe when two streams start together. The consequence is that changing the variable after the first context has been built has no effect. That is acceptable for something set before the simulator starts, but the comment should say that the file is opened on first use.

For writing I prefer a plain descriptor with O_APPEND to a std::ofstream. A host under test may well log to the same file, and streams in this process can finish handshakes on different threads. Building the line with its newline and passing it to a single write call keeps lines whole on an ordinary local file without another mutex. OpenSSL passes the line without a newline, so appendKeyLogLine has to add it. The file holds secrets, so a newly created one gets mode 0600, and O_CLOEXEC keeps the descriptor out of child processes.

A key log is an aid and must not decide whether a connection works. If open fails, the reason goes to stderr once, the descriptor stays at -1 and no callback is registered. I considered throwing a CelvioError there, but a stale variable in someone's shell would then break every handshake. A failed write is dropped for the same reason, except that EINTR is retried.

Take SSLKEYLOGFILE=/tmp/keys.log and a TLS 1.2 connection. Today the server ignores the variable and does not create the file. With the callback, the file gains a line beginning with CLIENT_RANDOM, followed by the client random and the master secret in hex. In the 1.3-only mode the same setting gives several lines, among them CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0. With SSLKEYLOGFILE set to an empty string, keyLogDescriptor returns -1 and the behaviour is the same as today.

A test should set the variable before the first context is built, since the value is read only once, so it probably needs its own process. It should pin down that a handshake in each protocol range adds complete lines, that earlier content of the file survives, and that a path in a missing directory still lets the handshake succeed. OpenSSL emits secrets as they are derived, so a session that fails a later identity check can leave lines as well. That is useful for diagnosis, and a test should not treat it as an error.

@@ -5,7 +5,8 @@
  * in a mutex-guarded static cache shared by every stream. The constructor drives the handshake to
  * the end and then checks the client's certificate against the pairing record. After that, write
  * encrypts and flushes, read pulls more records with fill as needed, and writeTruncated sends only
- * a prefix of the encrypted records.
+ * a prefix of the encrypted records. When the environment variable SSLKEYLOGFILE names a file, the
+ * secrets of each session are appended to it, so that captured traffic can be decrypted.
  */
 #include "tls_server.hpp"
 
@@ -17,12 +18,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,6 +80,33 @@
 // The host's identity is checked against the pairing record after the handshake, not
 // by chain building: the pairing root is no trusted authority.
 int acceptAnyChain(int, X509_STORE_CTX*) { return 1; }
+
+// The file named by SSLKEYLOGFILE, opened on first use and kept open for the whole process; -1 when
+// the variable is unset or empty, or when the file cannot be opened.
+int keyLogDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return -1;
+        // The file holds secrets, so a new one is readable by its owner only.
+        const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // The log is only an aid: the simulator goes on without it.
+            std::fprintf(stderr, "Cannot open the TLS key log %s: %s\n", path, std::strerror(errno));
+        }
+        return fd;
+    }();
+    return descriptor;
+}
+
+// OpenSSL passes each line without its newline. Line and newline go out in one write, so that
+// lines from other threads, or from a host logging to the same file, do not mix with it.
+void appendKeyLogLine(const SSL*, const char* line) {
+    const std::string text = std::string(line) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::write(keyLogDescriptor(), text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+}
 
 OpenSSLPtr<SSL_CTX> serverContext(const PairingMaterial& material, bool tls13Only) {
     OpenSSLPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
@@ -95,6 +127,8 @@
     // their count to zero.
     SSL_CTX_set_num_tickets(ctx.get(), 0);
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
+    // Without a key log the callback stays unset, and OpenSSL hands out no secrets.
+    if (keyLogDescriptor() >= 0) SSL_CTX_set_keylog_callback(ctx.get(), appendKeyLogLine);
 
     auto cert = certificate(material.deviceCertificatePEM);
     auto key = privateKey(material.devicePrivateKeyPEM);
